Closing a window and asking the window manager to maximise or restore it each build and send an X client message with their own copy of the same code. A correction to how these messages are filled in, sent or flushed has to be made in two places and can easily miss one. Keep that logic in one place, with the requests and return values unchanged.

Today send_delete and set_maximized follow the same sequence. Each zeroes an XEvent, sets the type to ClientMessage, stores the window, interns the message type, sets format 32, fills data.l, calls XSendEvent, returns 1 if that fails, and otherwise calls XSync and returns 0. What really differs is the destination window, the event mask, the name of the message type and the data values. Those differences are hard to spot among the repeated lines, although they are what a reader needs to compare.

I will move the common sequence into one static function, send_client_message, which takes the destination, the mask, the window the message is about, the name of the message type and five long values. Both callers then only state their own values. I could share just the code that fills in the event and leave XSendEvent and XSync in each caller, but then the failure check and the flush would still exist twice. I pass the data as an array of five longs because that is the shape of data.l, and because one argument per value would make the call hard to read.

The destination and the subject window must stay separate parameters. For a close request they are the same window, but for a maximise request the message goes to the root window while ev.xclient.window names the client. Window and the mask are both integer types, so the compiler would probably not warn about arguments in the wrong order. I therefore have to check the order at both calls by hand.

Take a close request for window 0x1200007. The present lines send it to 0x1200007 with NoEventMask, type WM_PROTOCOLS, and data holding the WM_DELETE_WINDOW atom, CurrentTime and three zeros left by memset. In the new code the array initialiser names the first two values and C sets the other three to zero, so the message is the same. For the same window with add equal to 1, the data is 1, the vertical atom, the horizontal atom, 2 and 0 both before and after. It goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask. With add equal to 0, only the first value changes.

One internal detail does shift: the atoms in the data are now interned before the message type. This does not matter, because XInternAtom with False returns the atom for a name whatever the order of the calls. The result codes stay 1 when XSendEvent fails and 0 otherwise. A test should pin down that a close request still reaches the client as WM_DELETE_WINDOW, and that a window still becomes maximised and is then restored. Together these cover both destinations and both values of add.

@@ -14,18 +14,23 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
-static int send_delete(Display* dpy, Window w) {
+/* Sends dest a client message about the window w, with the five values of data. */
+static int send_client_message(Display* dpy, Window dest, long mask, Window w, const char* type, const long data[5]) {
   XEvent ev;
   memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = XInternAtom(dpy, type, False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-  ev.xclient.data.l[1] = CurrentTime;
-  if (!XSendEvent(dpy, w, False, NoEventMask, &ev)) return 1;
+  memcpy(ev.xclient.data.l, data, sizeof ev.xclient.data.l);
+  if (!XSendEvent(dpy, dest, False, mask, &ev)) return 1;
   XSync(dpy, False);
   return 0;
+}
+
+static int send_delete(Display* dpy, Window w) {
+  const long data[5] = {(long)XInternAtom(dpy, "WM_DELETE_WINDOW", False), CurrentTime};
+  return send_client_message(dpy, w, NoEventMask, w, "WM_PROTOCOLS", data);
 }
 
 static int screenshot(Window w, const char* out) {
@@ -45,19 +50,11 @@
 
 /* A _NET_WM_STATE request for both maximised atoms, from a pager or user. */
 static int set_maximized(Display* dpy, Window w, long add) {
-  XEvent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = add;
-  ev.xclient.data.l[1] = (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-  ev.xclient.data.l[2] = (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  ev.xclient.data.l[3] = 2;
-  if (!XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev)) return 1;
-  XSync(dpy, False);
-  return 0;
+  const long mask = SubstructureRedirectMask | SubstructureNotifyMask;
+  const long vert = (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const long horz = (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  const long data[5] = {add, vert, horz, 2};
+  return send_client_message(dpy, DefaultRootWindow(dpy), mask, w, "_NET_WM_STATE", data);
 }
 
 static gboolean on_cover_mapped(GtkWidget* widget, GdkEvent* event, gpointer data) {
